The test that calls the n-tuple search directly checks only part of what the search stores. When both searches find the same two pairs, the second group's cells and the fourth group's digits are not compared. When more than four n-tuples exist, the comment says a fifth hit is not stored, yet only the group count is checked after the naked search, so an overwritten group goes unnoticed. Wanted: in each of the test's search scenarios, the stored groups are compared in full, digits and cells, so that a wrong or overwritten group fails the test.

TheSearchStoresTheGroups is the test that reads tabAffCoulChiff and tabAffCoulCases after direct calls to TrouverLesNTuples on small, known rows. Its value lies in stating exactly which groups end up in which places. The scenario with one hidden pair does that: it checks the count, the digits and the cells. The two scenarios after it check less than their comments promise.

In the scenario found by both searches, the count must be 4. Groups 0 and 2 are compared in digits and cells, but group 1 is compared only in digits and group 3 only in cells. tabAffCoulCases[1] and tabAffCoulChiff[3] are never read. Suppose the search stores 3 4 in group 1 with the cells 0 1 instead of 2 3. Today every check in that block still passes. With a full comparison, the cells of group 1 are expected to be 2 3 and the test fails.

The scenario with more than four n-tuples has a worse hole. It starts with nbAffCoul at 3, so the hidden search stores 1 2 in the last place. The naked search then runs, and afterwards only nbAffCoul is compared with 4. The comment says that a fifth hit is not stored, but nothing looks at the tables at that point. A search that keeps the count at 4 and still writes into the last place is accepted.

Reading the tables again at that point would not be enough. On this row the naked search probably finds 1 2 in cells 0 and 1 first, which is exactly what the last place already holds. If the fifth hit alone overwrote it, the contents would be identical and the fault would stay hidden. The starting situation has to change, so that the last place holds something different from the next hit.

Starting from nbAffCoul at 0 gives that. The case table describes four pairs found first on this row: 1 2, 3 4, 5 6 and 7 8, in cells 0 1, 2 3, 4 5 and 6 7. After the hidden search the last place holds 7 8 in cells 6 7. If the naked search wrote its first hit there, the place would become 1 2 in cells 0 1, and the comparison would fail on both digits and cells.

I keep the start at 3 as well, because it covers something else: a search that begins with places already taken must leave them alone. Running it on the same grid, right after the start at 0, makes the three earlier groups known: 1 2, 3 4 and 5 6. Only the last one is expected to change, from 7 8 to 1 2. Today the three earlier places are not examined in that scenario at all.

For the comparison itself I prefer one helper that takes the complete expected list over more individual EXPECT_EQ lines. Gaps like the ones in groups 1 and 3 come easily when each table entry is written out by hand. The helper asserts the count first and then compares digits and cells for every expected group. Complete already pads a short list with a given value, which fits here: 0 after the digits and -1 after the cells, the same padding as in the current literals. It only has to stand earlier in the file.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which scenario is at fault. I therefore pass a short description and put it in a SCOPED_TRACE. The count assertion leaves only the helper, not the whole test, so later scenarios still run after a wrong count. That is harmless here, because each scenario sets nbAffCoul itself before it searches, and the failure is still recorded.

For the scenario found by both searches I also want a check between the two calls. The hidden and naked results are the same two pairs, so the final table alone cannot show which search stored which group. After the hidden search there must be exactly two groups, 1 2 and 3 4. After the naked search there must be four, with the same two repeated. This backs the comment that says the hidden ones come first.

The randomised comparison with the reference search also reads stored groups, and I leave its checks as they are. It covers many regions but does not explain a failure as plainly as a small fixed row. None of this asks for a different result from the program: limAffCoul is 4, the tables have four rows, and the expected groups follow from the grids these cases already use. The existing expectations all remain, either as they stand or inside the fuller comparison.

@@ -127,6 +127,29 @@
   return CasDeRegions().front();
 }
 
+TForm1::TListeCases Complete(const std::vector<int32_t>& debut, int32_t reste) {
+  TForm1::TListeCases l;
+  l.fill(reste);
+  std::copy(debut.begin(), debut.end(), l.begin());
+  return l;
+}
+
+// A group of the tables: its digits, and the cells they occupy.
+struct Groupe {
+  std::vector<int32_t> chiffres;
+  std::vector<int32_t> cases;
+};
+
+// The groups stored are exactly these, in this order, digits and cells.
+void VerifierGroupes(const std::string& quand, const std::vector<Groupe>& attendus) {
+  SCOPED_TRACE(quand);
+  ASSERT_EQ(size_t(nbAffCoul), attendus.size());
+  for (size_t g = 0; g < attendus.size(); ++g) {
+    EXPECT_EQ(tabAffCoulChiff[g], Complete(attendus[g].chiffres, 0)) << "group " << g;
+    EXPECT_EQ(tabAffCoulCases[g], Complete(attendus[g].cases, -1)) << "group " << g;
+  }
+}
+
 class NTuplesTest : public AidesTest {
 protected:
   void Preparer(const CasRegion& k) {
@@ -198,35 +221,38 @@
   EXPECT_TRUE(form->TrouverLesNTuples(TypeRechercheNPA, l));
   TForm1::LesCasesDeLaLigne(0, l);
   EXPECT_FALSE(form->TrouverLesNTuples(TypeRechercheTSDLC, l));
-  ASSERT_EQ(nbAffCoul, 1);
-  EXPECT_EQ(tabAffCoulChiff[0], (TForm1::TListeCases{1, 2, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(tabAffCoulCases[0], (TForm1::TListeCases{4, 5, -1, -1, -1, -1, -1, -1, -1}));
+  VerifierGroupes("hidden pair alone", {{{1, 2}, {4, 5}}});
 
   // Found by both: the same two tuples twice, hidden first.
   Preparer(CasNomme("found by both searches"));
   nbAffCoul = 0;
   TForm1::LesCasesDeLaLigne(0, l);
   EXPECT_TRUE(form->TrouverLesNTuples(TypeRechercheNPA, l));
+  VerifierGroupes("found by both, hidden search", {{{1, 2}, {0, 1}}, {{3, 4}, {2, 3}}});
   TForm1::LesCasesDeLaLigne(0, l);
   EXPECT_TRUE(form->TrouverLesNTuples(TypeRechercheTSDLC, l));
-  ASSERT_EQ(nbAffCoul, 4);
-  for (int g : {0, 2}) {
-    EXPECT_EQ(tabAffCoulChiff[size_t(g)], (TForm1::TListeCases{1, 2, 0, 0, 0, 0, 0, 0, 0})) << g;
-    EXPECT_EQ(tabAffCoulCases[size_t(g)], (TForm1::TListeCases{0, 1, -1, -1, -1, -1, -1, -1, -1})) << g;
-  }
-  EXPECT_EQ(tabAffCoulChiff[1], (TForm1::TListeCases{3, 4, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(tabAffCoulCases[3], (TForm1::TListeCases{2, 3, -1, -1, -1, -1, -1, -1, -1}));
-
-  // More than four: a fifth hit still counts, but is not stored.
+  VerifierGroupes("found by both, then naked search",
+                  {{{1, 2}, {0, 1}}, {{3, 4}, {2, 3}}, {{1, 2}, {0, 1}}, {{3, 4}, {2, 3}}});
+
+  // More than four: a fifth hit still counts, but is not stored. The last
+  // group, 7 8, is not the naked search's first hit, 1 2: a hit written over
+  // it would show.
   Preparer(CasNomme("more than four n-tuples"));
+  std::vector<Groupe> quatre = {{{1, 2}, {0, 1}}, {{3, 4}, {2, 3}}, {{5, 6}, {4, 5}}, {{7, 8}, {6, 7}}};
+  nbAffCoul = 0;
+  for (int32_t type : {TypeRechercheNPA, TypeRechercheTSDLC}) {
+    TForm1::LesCasesDeLaLigne(0, l);
+    EXPECT_TRUE(form->TrouverLesNTuples(type, l));
+    VerifierGroupes("more than four, search " + std::to_string(type), quatre);
+  }
+  // One place left: the first pair takes it, the three groups before it stay.
+  quatre[3] = quatre[0];
   nbAffCoul = 3;
-  TForm1::LesCasesDeLaLigne(0, l);
-  EXPECT_TRUE(form->TrouverLesNTuples(TypeRechercheNPA, l));
-  EXPECT_EQ(nbAffCoul, 4);
-  EXPECT_EQ(tabAffCoulChiff[3], (TForm1::TListeCases{1, 2, 0, 0, 0, 0, 0, 0, 0}));
-  TForm1::LesCasesDeLaLigne(0, l);
-  EXPECT_TRUE(form->TrouverLesNTuples(TypeRechercheTSDLC, l));
-  EXPECT_EQ(nbAffCoul, 4);
+  for (int32_t type : {TypeRechercheNPA, TypeRechercheTSDLC}) {
+    TForm1::LesCasesDeLaLigne(0, l);
+    EXPECT_TRUE(form->TrouverLesNTuples(type, l));
+    VerifierGroupes("one place left, search " + std::to_string(type), quatre);
+  }
 
   const TForm1::TListeCases deuxFois{5, 3, 7, 3, 0, 0, 0, 0, 3};
   EXPECT_EQ(TForm1::Dans(deuxFois, 3), 1);
@@ -309,13 +335,6 @@
   if (sens == EnLigne) TForm1::LesCasesDeLaLigne(i, l);
   else if (sens == EnColonne) TForm1::LesCasesDeLaColonne(i, l);
   else TForm1::LesCasesDuSecteur(i, l);
-}
-
-TForm1::TListeCases Complete(const std::vector<int32_t>& debut, int32_t reste) {
-  TForm1::TListeCases l;
-  l.fill(reste);
-  std::copy(debut.begin(), debut.end(), l.begin());
-  return l;
 }
 
 // One-digit cells (now and then a "0", which strikes nothing) at a density
